When libpq loads but lacks a function the program calls, nothing says so: the lookup gives null, just as it does when libpq was never loaded, and `libpqProblem()` reports no problem. Report the missing function on stderr, so that a mismatched libpq can be diagnosed.

`symbol()` gives null in two different situations. Either `lib.handle` is null because libpq did not load, or the handle is good and `::dlsym` does not find the name. The first case has an explanation: `libpqProblem()` returns the loader's words, and the connection code asks for them. The second has none, because `libpqProblem()` returns null as soon as the handle exists, and `symbol()` drops the reason that `dlerror` holds at that moment. Whoever calls through the null pointer's fallback then probably sees something that looks like an ordinary failed connection.

I want the missing name reported where it is discovered, so `symbol()` writes one line to stderr. The alternative is to have `libpqProblem()` return this text as well, but its contract is null once libpq is loaded. Lookups also happen as functions are needed, so a caller that asks before connecting would usually ask too early. A failed load stays quiet on stderr, since its reason already reaches the caller; reporting it here would repeat the same cause for each name looked up.

Take `PQsendQuery` with a libpq that loads but does not export it. Today `symbol("PQsendQuery")` returns null and prints nothing. With the change it still returns null, and stderr gets a line starting "libpq: PQsendQuery is missing, calls to it will fail:", followed by the loader's own words, which on glibc normally include the path of the library. If libpq did not load at all, the result is null with no output, as now. A name that is found returns its address silently.

`dlerror` can hold an older message, so I clear it before the lookup, and I handle a null reply from it afterwards. The output needs `<cstdio>`. A test would need a stub library that lacks one function, and should pin down both the null result and the name on stderr. How often the line appears depends on callers keeping the pointer, which they probably do.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,9 +41,20 @@
 }
 
 // Address of libpq's function `name`, or null when libpq is not loaded or lacks that symbol.
+// A symbol that a loaded libpq lacks is reported on stderr, because libpqProblem() tells only of a
+// failed load and the caller would otherwise see no reason at all.
 void *symbol(const char *name) {
     const Library &lib = library();
-    return lib.handle ? ::dlsym(lib.handle, name) : nullptr;
+    if (!lib.handle)
+        return nullptr;
+    ::dlerror(); // drops an older message, so that the one read below belongs to this lookup
+    void *address = ::dlsym(lib.handle, name);
+    if (!address) {
+        const char *why = ::dlerror();
+        std::fprintf(stderr, "libpq: %s is missing, calls to it will fail: %s\n", name,
+                     why ? why : "the loader gives no reason");
+    }
+    return address;
 }
 
 } // namespace
